The plain reference for the smoothing filter in the effects tests treats fabric as an ordinary colour. It averages BackgroundMarker neighbours into the mean and overwrites the fabric pixels themselves, although the filter promises to do neither. The comparison does not show this, because its noise picture has no fabric put into it.

Make the reference follow the stated rule and compare the smoothing and the tone steps on pictures that contain fabric. Add worked fabric cases for the filter, the contour effects, the tints and the tone steps, so that a regression that stitches bare cloth is caught.

RefSmooth is meant to be the smoothing rule written out plainly, so that the optimised SmoothPicture can be checked against it. For every pixel it visits the four neighbours, skips those outside the picture, sums the channels of the rest and divides by k. The only neighbour it leaves out is one beyond the edge. It never asks whether a neighbour, or the pixel being written, is fabric.

The contract of SmoothPicture says something else. Fabric, the BackgroundMarker colour, stays as it is; fabric neighbours are left out of the mean; and a pixel with none but fabric around it stays. So the reference is wrong for any picture with fabric in it, and a correct filter would fail against it there.

The error stays hidden because of the input. The comparison runs on Noise(67, 41, 9), a fixed sequence of unrelated colours, and no fabric is put into it. A marker pixel in that noise is possible in principle but very unlikely, so the two readings of the rule probably give the same picture today. This also means that the comparison says nothing about how the fast pass handles fabric.

A row of five pixels shows the difference: Grey(10), Grey(20), BackgroundMarker, Grey(40), Grey(60). Under the present RefSmooth the first pixel becomes Grey(20). The second takes the mean of 20 and the marker's 255, 254, 255, which gives 138, 137, 138. The marker pixel is then overwritten with 89, 88, 89, so the bare cloth has become a grey stitch, and the last two pixels end up at 74.

With the rule applied, the same row gives Grey(20), Grey(20), BackgroundMarker, Grey(60), Grey(60). The second pixel has only its filtered left neighbour, the fourth has only the 60 to its right, and the marker stays. Each pair behaves as if the picture ended at the fabric. This is easy to check by hand, so I want it as a worked example and not only inside the comparison.

The correction needs two conditions in RefSmooth. A fabric pixel is skipped before anything is summed, and a fabric neighbour is skipped before k is raised. The existing test for k == 0 then also covers the pixel enclosed by fabric, which keeps its colour. The NotFabric call on the result remains, because a mean of ordinary colours can still come out as the marker's colour.

I could instead leave RefSmooth alone and only add hand-worked rows. That would leave a wrong formula under a comment that calls it the formula, and the next person to put fabric into the comparison would suspect the filter. Correcting the reference and feeding it fabric keeps one trustworthy statement of the rule, and the small examples still explain it.

For the input I want one helper that puts fabric into any picture in a fixed pattern. The pattern has a block in a corner, a full column near the right edge, scattered single pixels, and the four neighbours of one pixel, which leaves that pixel isolated. These are the places where a fast pass with special handling of edges or of k is most likely to go wrong. The comparison then runs both the smoothing and the tone steps over the plain noise and over the noise with fabric, so the plain case keeps its check.

A second worked example for the filter is a 3 x 3 picture with fabric in the centre. The four pixels beside the centre normally have three neighbours, and here they have two. Working in place from the top left with 0, 90 and 30 around the centre, the red channel comes out as 60, 30, 30 in the first row, 30 and 15 beside the fabric, and 60, 30, 22 in the last. The 22 is 22.5 rounded to even, so the rounding is pinned down as well.

The opposite danger is a picture pixel that turns into fabric. In the row Grey(0), Grey(255), Rgb(255, 253, 255) the second pixel has the mean 255, 254, 255, which is exactly the marker. NotFabric moves it to 255, 254, 254, and the third pixel then takes that value from its left neighbour.

The tone steps have a similar case. Rgb(247, 247, 249) has luma 247, Cb 129 and Cr 128. One step of contrast raises the luma to 255, and the way back gives red 255, green floor(254.66) = 254 and blue clamped to 255. That is the marker again, so the expected value is Rgb(255, 254, 254). The table also gets the marker itself under each of the four steps, where it has to stay.

For the contour effects I am more careful. The contract says that fabric stays and that no picture pixel becomes fabric, but it does not say how a fabric neighbour counts when a contour is detected. So the check compares only where fabric lies before and after, for each of the five modes, and does not assert the colours next to it. A picture made entirely of fabric has to come back identical. The progress count of two calls per row is also safe to check, since `progress` runs once over the grey pass and once over the painting pass.

A tint depends on the pixel's own colour alone, so a stronger check is possible there. Tinting a picture with fabric in it must give the same result as tinting the whole picture and putting the same fabric in afterwards. This verifies that the fabric stays and that the pixels around it are tinted as usual, for all six tints, without a second copy of the tint formulas.

Where only the position of fabric matters, a failure should name the first pixel that differs and say whether it was fabric or became fabric, because a bare false would be of little use on a noise picture. No expected value of the existing cases changes. The new expectations follow from the stated contract, so I expect the effects to meet them as they stand, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The picture effects with their worked examples: the in-place filter, the contour effects,
-// the tints and the tone steps, with the program's luma and the JFIF conversions.
+// the tints and the tone steps, with the program's luma and the JFIF conversions. Fabric
+// stays as it is through each of them, and no picture pixel becomes fabric.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
     std::vector<int> out;
     for (PixelColour c : p.pixels) out.push_back(static_cast<int>(c >> 16 & 0xFF));
     return out;
+}
+
+// The picture with fabric put into it, always in the same places: a block in the top left
+// corner, a whole column near the right edge, scattered single pixels, and the four neighbours
+// of the pixel (9, 6), which stays a picture pixel. For pictures of at least 12 x 7.
+PixelBuffer WithFabric(PixelBuffer p) {
+    for (int y = 1; y <= p.height; ++y)
+        for (int x = 1; x <= p.width; ++x) {
+            const bool block = x <= 3 && y <= 2;
+            const bool column = x == p.width - 2;
+            const bool single = (x * 5 + y * 3) % 17 == 0;
+            const bool around = std::abs(x - 9) + std::abs(y - 6) == 1;
+            if (block || column || single || around) p.At(x, y) = BackgroundMarker;
+        }
+    return p;
+}
+
+// Whether fabric lies in the same places as before; a failure names the first pixel that differs.
+testing::AssertionResult SameFabric(const PixelBuffer& actual, const PixelBuffer& before) {
+    if (actual.width != before.width || actual.height != before.height)
+        return testing::AssertionFailure() << "the size has changed";
+    for (int y = 1; y <= before.height; ++y)
+        for (int x = 1; x <= before.width; ++x)
+            if (IsFabric(actual.At(x, y)) != IsFabric(before.At(x, y)))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") "
+                                                   << (IsFabric(before.At(x, y)) ? "was fabric" : "became fabric");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,6 +81,35 @@
     PixelBuffer one(1, 1, 0x123456);
     SmoothPicture(one);
     EXPECT_EQ(one.At(1, 1), 0x123456u);
+}
+
+TEST(Effects, TheFilterLeavesFabricOutOfTheMean) {
+    // Fabric between two pairs: each pair is smoothed as if the picture ended there.
+    PixelBuffer pairs = FromPixels(5, 1, {Grey(10), Grey(20), BackgroundMarker, Grey(40), Grey(60)});
+    SmoothPicture(pairs);
+    EXPECT_TRUE(SamePicture(pairs, FromPixels(5, 1, {Grey(20), Grey(20), BackgroundMarker, Grey(60), Grey(60)})));
+
+    // Pixels with none but fabric beside them stay.
+    const PixelBuffer apart = FromPixels(3, 1, {Grey(10), BackgroundMarker, Grey(200)});
+    PixelBuffer p = apart;
+    SmoothPicture(p);
+    EXPECT_TRUE(SamePicture(p, apart));
+
+    // Fabric in the middle of 3 x 3: the four pixels beside it have two neighbours left.
+    PixelBuffer hole = FromRows({"aba", "c#c", "aba"},
+                                {{'a', Grey(0)}, {'b', Grey(90)}, {'c', Grey(30)}, {'#', BackgroundMarker}});
+    std::vector<float> progress;
+    SmoothPicture(hole, [&](float f) { progress.push_back(f); });
+    EXPECT_TRUE(SamePicture(hole, FromPixels(3, 3,
+                                             {Grey(60), Grey(30), Grey(30),          //
+                                              Grey(30), BackgroundMarker, Grey(15),  //
+                                              Grey(60), Grey(30), Grey(22)})));      // 22.5 to the even 22
+    EXPECT_EQ(progress.size(), 3u);
+
+    // The mean of the second pixel is the marker's colour: it is moved off it and stays a stitch.
+    PixelBuffer pale = FromPixels(3, 1, {Grey(0), Grey(255), Rgb(255, 253, 255)});
+    SmoothPicture(pale);
+    EXPECT_TRUE(SamePicture(pale, FromPixels(3, 1, {Grey(255), Rgb(255, 254, 254), Rgb(255, 254, 254)})));
 }
 
 TEST(Effects, TheLumaIsTheProgramsOwnWeighting) {
@@ -119,6 +176,24 @@
         const PixelBuffer q = p;
         ContourEffect(p, mode);
         EXPECT_EQ(p.At(2, 2) != q.At(2, 2), contour) << step << " " << mode;
+    }
+}
+
+TEST(Effects, ContoursLeaveFabricAsItIs) {
+    const PixelBuffer before = WithFabric(Noise(31, 23, 4));
+    const PixelBuffer cloth(6, 5, BackgroundMarker);
+    for (int mode : {Sharpen, AddBlackContours, OnlyBlackContours, AddContours, OnlyContours}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        PixelBuffer p = before;
+        std::vector<float> progress;
+        ContourEffect(p, mode, [&](float f) { progress.push_back(f); });
+        EXPECT_TRUE(SameFabric(p, before));
+        EXPECT_EQ(progress.size(), 46u);  // two passes of 23 rows
+
+        // Nothing but fabric: nothing to paint, not even the border.
+        p = cloth;
+        ContourEffect(p, mode);
+        EXPECT_TRUE(SamePicture(p, cloth));
     }
 }
 
@@ -148,6 +223,15 @@
         TintPicture(p, c.tint);
         EXPECT_TRUE(SamePicture(p, PixelBuffer(2, 2, c.after))) << "tint " << c.tint << " of " << std::hex << c.before;
     }
+
+    // Fabric stays, and the pixels around it are tinted as they are without it.
+    const PixelBuffer noise = Noise(31, 23, 5);
+    for (int tint : {TintRed, TintBlue, TintSepia, TintGold, TintPink, TintBrown}) {
+        PixelBuffer whole = noise, holed = WithFabric(noise);
+        TintPicture(whole, tint);
+        TintPicture(holed, tint);
+        EXPECT_TRUE(SamePicture(holed, WithFabric(whole))) << "tint " << tint;
+    }
 }
 
 TEST(Effects, ToneStepsMoveTheJfifLuma) {
@@ -167,6 +251,13 @@
         {-1, Grey(200), Grey(192)}, {-2, Grey(128), Grey(102)},  // 102.4
         {1, Grey(3), Grey(0)},                                   // Y - 8 below 0 is clamped on the way back
         {-2, Grey(0), Grey(0)},     {2, Grey(0), Grey(0)},
+        // Y = 247 -> 255 with Cb = 129 gives the marker's colour, which is moved off it.
+        {1, Rgb(247, 247, 249), Rgb(255, 254, 254)},
+        // Fabric itself stays.
+        {1, BackgroundMarker, BackgroundMarker},
+        {-1, BackgroundMarker, BackgroundMarker},
+        {2, BackgroundMarker, BackgroundMarker},
+        {-2, BackgroundMarker, BackgroundMarker},
     };
     for (const Case& c : cases) {
         PixelBuffer p(1, 1, c.before);
@@ -199,10 +290,12 @@
     const int w = p.width, h = p.height;
     for (int y = 1; y <= h; ++y)
         for (int x = 1; x <= w; ++x) {
+            if (IsFabric(p.At(x, y))) continue;  // fabric stays
             int sum[3] = {0, 0, 0}, k = 0;
             for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
                 if (x + dx < 1 || x + dx > w || y + dy < 1 || y + dy > h) continue;
                 const PixelColour n = p.At(x + dx, y + dy);
+                if (IsFabric(n)) continue;  // and is no part of the mean
                 for (int c = 0; c < 3; ++c) sum[c] += static_cast<int>(n >> (16 - 8 * c) & 0xFF);
                 ++k;
             }
@@ -240,16 +333,21 @@
             for (int b = 0; b < 256; ++b) wrong += Luma(r, g, b) != RefLuma(r, g, b);
     EXPECT_EQ(wrong, 0);
 
+    // Unrelated colours, as they are and with fabric among them.
     const PixelBuffer noise = Noise(67, 41, 9);
-    PixelBuffer smooth = noise;
-    SmoothPicture(smooth);
-    EXPECT_TRUE(SamePicture(smooth, RefSmooth(noise)));
-    for (int step : {1, -1, 2, -2}) {
-        PixelBuffer p = noise;
-        ToneStep(p, step);
-        PixelBuffer expected = noise;
-        for (PixelColour& c : expected.pixels) c = RefTone(c, step);
-        EXPECT_TRUE(SamePicture(p, expected)) << step;
+    for (const PixelBuffer& before : {noise, WithFabric(noise)}) {
+        SCOPED_TRACE(before == noise ? "plain noise" : "noise with fabric");
+        PixelBuffer smooth = before;
+        SmoothPicture(smooth);
+        EXPECT_TRUE(SamePicture(smooth, RefSmooth(before)));
+        EXPECT_TRUE(SameFabric(smooth, before));
+        for (int step : {1, -1, 2, -2}) {
+            PixelBuffer p = before;
+            ToneStep(p, step);
+            PixelBuffer expected = before;
+            for (PixelColour& c : expected.pixels) c = RefTone(c, step);
+            EXPECT_TRUE(SamePicture(p, expected)) << step;
+        }
     }
     // Every colour of a grey and colour ramp through the tone steps.
     PixelBuffer ramp(256, 256);
